The SQL helper tests check what a one-field read returns, but none of them measures what it costs. GetFieldValue isolates its statement when a transaction is open, so a slowdown in that path would go unnoticed. We want a timing for many consecutive reads, reported separately with and without an open transaction, and the values read must still be verified.

The slots in TstSql are runSQL, getFieldValue, isNulo and salvaguarda, and by their names each of them covers behaviour. getFieldValue ends by expecting "Faro" and committing, which is a statement about correctness. If GetFieldValue started sending more messages to the server per call, a check like that would pass exactly as before. The cost matters because the helper is shared by the program's screens, and because reads that may fail quietly run inside a SAVEPOINT when their connection has a transaction open. That is probably at least two more statements for each read, one to set the savepoint and one to release it.

The helper itself lives elsewhere, so what I can do here is make its cost measurable. I add a data-driven slot with a bool column, emTransaccao, and two rows, so that QtTest reports one time for reads outside a transaction and another for the same reads inside one. I measure reads only. An insert outside a transaction commits on its own, and the cost of that commit would blur the difference I want to see, which is the cost of the isolation.

I use QBENCHMARK_ONCE around a fixed loop of 200 reads, and not QBENCHMARK around a single read. QBENCHMARK picks its own iteration count and may call the whole test function again to reach it, and each call would create and drop a database. A fixed count also gives the final check an exact number to expect. The database setup and the BEGIN stay outside the measured block. The table has a primary key on n, so each lookup can use an index and the time should not depend much on scanning rows.

I set no time limit, because a threshold would fail on a slow or busy machine without anything being wrong. The slot fails on wrong results or a failed transaction step, not on a slow time. For n = 1 the read must give "nome 1", and for n = 200 it must give "nome 200", which has 8 characters and fits varchar(10). Each match raises certas by one, so one wrong, null or missing value leaves it at 199 and the comparison with leituras fails. Today the same 200 lookups have no slot that runs them, so neither their values nor their time appear in the results.

One more check belongs after the loop: transaccaoAberta(bd) must equal emTransaccao. It shows that the second row really measured reads inside a transaction that was still open at the end, and that the first row left none behind. Without it, a transaction lost on the way could make the two times look alike for the wrong reason. The row with a transaction then rolls back, since it has written nothing worth keeping. Both rows can use the same database tag and connection name, because TestDatabase drops its database when the function returns.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void runSQL();
     void getFieldValue();
+    void leituraRepetida_data();
+    void leituraRepetida();
     void isNulo();
     void salvaguarda();
 };
@@ -99,6 +101,42 @@
     QCOMPARE(ler(FragmentoSql(QStringLiteral("SELECT nome FROM t WHERE n = ?"), {3}), QStringLiteral("nome")),
              QVariant(QStringLiteral("Faro")));
     QVERIFY(escrita.commit());
+}
+
+void TstSql::leituraRepetida_data()
+{
+    QTest::addColumn<bool>("emTransaccao");
+    QTest::newRow("fora de transaccao") << false;
+    QTest::newRow("dentro de transaccao") << true;
+}
+
+// Times many one-field reads. Inside a transaction each read is isolated, so the difference between
+// the two rows is what that isolation costs. No time is a failure; a wrong value is.
+void TstSql::leituraRepetida()
+{
+    QFETCH(bool, emTransaccao);
+    TestDatabase db(QStringLiteral("sql_repetida"), QStringLiteral("sql_repetida"));
+    db.exec(QStringLiteral("CREATE TABLE t (n int PRIMARY KEY, nome varchar(10))"));
+    db.exec(QStringLiteral("INSERT INTO t SELECT g.n, 'nome ' || g.n FROM generate_series(1, 200) AS g(n)"));
+    QSqlDatabase bd = db.connection();
+    if (emTransaccao)
+        QVERIFY(bd.transaction());
+
+    constexpr int leituras = 200; // one for each row of t
+    int certas = 0;
+    // A fixed number of reads, run once: the database is not built again to find a count.
+    QBENCHMARK_ONCE {
+        for (int n = 1; n <= leituras; ++n) {
+            const FragmentoSql sql(QStringLiteral("SELECT nome FROM t WHERE n = ?"), {n});
+            if (EDiv::GetFieldValue(bd, sql, QStringLiteral("nome")).toString() == QStringLiteral("nome %1").arg(n))
+                ++certas;
+        }
+    }
+    QCOMPARE(certas, leituras);
+    // The reads neither ended the transaction nor left one open.
+    QCOMPARE(transaccaoAberta(bd), emTransaccao);
+    if (emTransaccao)
+        QVERIFY(bd.rollback());
 }
 
 void TstSql::isNulo()
